When the character drawing goes wrong, nothing says so. If a style's colours hide a hair clip against the hair, if later layers completely cover an eye, or if the canvas constants change so that the figure is cut at the sides or floats above the bottom edge, the picture is still returned as if it were fine, and someone has to notice by eye. Please make the drawing report these faults on stderr, saying which character and what is wrong. Good pictures should stay silent, and the pixels must not change.

Character paints on a transparent canvas and returns it. The order of the calls decides what hides what, and the coordinates are absolute. Both facts stand in the comment above the function, and both describe ways in which the picture can go wrong while the code still compiles and runs. No line there looks at the result, so a bad picture leaves the function exactly as a good one does.

The program writes the two results straight out as chara_aoi.png and chara_hina.png, so a fault ends up in the game's images unless a person opens them. Character is the right place for a diagnostic, because it is the only point that knows which shapes belong together as an eye or a hair clip. Once the canvas is returned, it is only pixels.

I see two kinds of fault worth reporting. The first is a part that leaves nothing to see, either because its colour equals what lies behind it or because later parts paint over it completely. The second is a figure that no longer matches the canvas: it should stay clear of the left, right and top edges, and it should run into the bottom edge, since it is a half-figure.

For the first kind I want a record of which part last changed each pixel. The new PartCheck class keeps a copy of the canvas from the previous call. Drawn compares the canvas with that copy, credits the changed pixels to the named part and refreshes the copy. At the end, a part that owns no pixel in painter_ is one that cannot be seen. Checking straight after each part would be simpler, but it would miss an eye that is painted properly and then buried under the front hair.

Take a short-haired style whose ribbon colour equals its hair colour. The clip is an ellipse around (204, 92) with radii 9 and 5, and it lies inside the cap ellipse around (150, 84) with radii 66 and 42, which has the hair colour. Today the clip is painted hair on hair, and the canvas is returned without a word. With the check, the clip changes no pixel, and stderr gets "artgen: character with short hair: the hair clip cannot be seen in the finished picture".

The comparison needs a tolerance. Blending a colour over itself with partial coverage can give a float that differs in the last digits, and an exact comparison would then count the invisible clip as visible. I use half of an eight-bit step, 0.5 / 255 or about 0.002, per component. A real change of colour is far larger than that, even on an edge pixel with little coverage, unless the two colours are almost equal anyway.

For the second kind, the border of the finished canvas is enough. Suppose kCharacterWidth becomes 240. The long hair behind the body has a corner at x = 246, so it is cut at the right side, and today nothing mentions it. With the check, the last column, x = 239, contains painted pixels, and the report says that the figure touches the right edge of the canvas. If kCharacterHeight grows well past the end of the figure, the bottom row stays empty and the report says that the figure ends above the bottom edge.

A static_assert on the two size constants would be shorter, but it would only freeze the numbers. It would reject a slightly wider canvas on which the figure is still whole, and it could say nothing about colours or layers. Looking at the pixels answers the question that matters, which is whether the picture is right.

I also do not want Character to fail. It returns a Canvas, and its callers pass that directly on to be written, so an exception would turn a cosmetic fault into a broken run. A warning on stderr leaves the decision to whoever reads the output. Silence for a good picture matters just as much, because a line printed on every run would soon be ignored.

CharacterStyle carries no name, so the message identifies the character by the length of its hair. That separates the two characters that the program draws today. If a third one arrives, two of them will share a label, and a name in the style would then be the better answer. That would change the struct for everyone, so I leave it for that day.

The parts are groups of shapes, because a group is what one can act on: the hair behind the body, the body with its clothes, the face, each eye, the nose with the mouth, the front hair and the clip. The eyes are credited separately, so that one covered eye is not excused by the other. The calls have to stand exactly at the borders between groups. Without one before the front hair, for instance, the mouth would be credited to the hair. The clip is credited only inside the !s.long_hair branch, so a long-haired character is not blamed for lacking one.

Ownership has one deliberate simplification: a pixel belongs only to the last part that changed it noticeably. A part that shows merely through the soft edge pixels of a later one counts as hidden, which is close enough to the truth for a warning. The cost is one extra canvas and one pass over it per part, which should not matter in a tool that draws two characters. PartCheck holds the canvas by const reference, so it cannot alter the picture.

A test should draw Aoi and Hina and expect no output on stderr from either, because a false alarm would be the worst result here. It should then copy Hina's style, set ribbon to the value of hair and expect exactly the one line about the hair clip. The edge messages depend on compile-time constants, so I would try them by hand with a narrower and a taller canvas. The comment above Character also needs a few words, since a figure that no longer matches its canvas is now reported.

@@ -3,6 +3,12 @@
 // half-figure portraits of the genre.
 #include "pictures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace artgen {
 
 namespace {
@@ -10,6 +16,75 @@
 const Colour kSkin = Rgb(0xffe4d2);
 const Colour kSkinShadow = Rgb(0xf0c2ae);
 const Colour kLine = Rgb(0x3a2430);
+
+// Half an eight-bit step: a smaller difference is rounding, not paint.
+constexpr float kVisibleStep = 0.5f / 255.0f;
+
+bool Differs(const Colour& a, const Colour& b) {
+  return std::fabs(a.r - b.r) > kVisibleStep || std::fabs(a.g - b.g) > kVisibleStep ||
+         std::fabs(a.b - b.b) > kVisibleStep || std::fabs(a.a - b.a) > kVisibleStep;
+}
+
+// Watches a character being drawn and reports on stderr what would otherwise go unnoticed: a part
+// that cannot be seen in the end, or a figure that does not match the edges of its canvas. It
+// prints nothing for a good picture and never changes the canvas.
+class PartCheck {
+ public:
+  PartCheck(const Canvas& canvas, const CharacterStyle& s)
+      : canvas_(canvas),
+        before_(canvas),
+        who_(s.long_hair ? "long hair" : "short hair"),
+        painter_(static_cast<size_t>(canvas.width()) * canvas.height(), -1) {}
+
+  // Credits the pixels that changed since the previous call to the part `name`.
+  void Drawn(const char* name) {
+    const int part = static_cast<int>(names_.size());
+    names_.push_back(name);
+    size_t i = 0;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x, ++i) {
+        if (Differs(canvas_.at(x, y), before_.at(x, y))) painter_[i] = part;
+      }
+    }
+    before_ = canvas_;
+  }
+
+  // To be called once, when the picture is finished.
+  void Report() const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const int part = static_cast<int>(i);
+      if (std::find(painter_.begin(), painter_.end(), part) == painter_.end()) {
+        Warn("the " + names_[i] + " cannot be seen in the finished picture");
+      }
+    }
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      left = left || Painted(0, y);
+      right = right || Painted(canvas_.width() - 1, y);
+    }
+    for (int x = 0; x < canvas_.width(); ++x) {
+      top = top || Painted(x, 0);
+      bottom = bottom || Painted(x, canvas_.height() - 1);
+    }
+    if (left) Warn("the figure touches the left edge of the canvas");
+    if (right) Warn("the figure touches the right edge of the canvas");
+    if (top) Warn("the figure touches the top edge of the canvas");
+    // A half-figure has to run into the bottom edge, or it floats.
+    if (!bottom) Warn("the figure ends above the bottom edge of the canvas");
+  }
+
+ private:
+  bool Painted(int x, int y) const { return canvas_.at(x, y).a > kVisibleStep; }
+  void Warn(const std::string& text) const {
+    std::fprintf(stderr, "artgen: character with %s: %s\n", who_, text.c_str());
+  }
+
+  const Canvas& canvas_;
+  Canvas before_;             // the canvas at the previous call of Drawn
+  const char* who_;           // a style has no name, so the hair tells the characters apart
+  std::vector<int> painter_;  // for each pixel the last part that changed it, or -1
+  std::vector<std::string> names_;
+};
 
 // Layers run from back to front: white, iris, lighter lower iris, pupil, highlights, then lid,
 // lash and brow. `left` means left on the canvas and affects only the lash and the brow, so the
@@ -45,9 +120,10 @@
 
 // Paints back to front on a transparent canvas, so the order of calls decides what hides what.
 // Coordinates are absolute, centred on x = 150; changing the canvas size would not scale the
-// figure.
+// figure, but PartCheck reports a figure that no longer matches its canvas.
 Canvas Character(const CharacterStyle& s) {
   Canvas c(kCharacterWidth, kCharacterHeight);
+  PartCheck parts(c, s);
   // Hair behind the body.
   if (s.long_hair) {
     c.FillPolygon({{72, 110}, {228, 110}, {246, 392}, {208, 404}, {150, 396}, {92, 404}, {54, 392}},
@@ -59,6 +135,7 @@
     c.FillEllipse(150, 150, 86, 66, s.hair_shadow);
     c.FillEllipse(150, 118, 82, 86, s.hair);
   }
+  parts.Drawn("hair behind the body");
   // Arms, body and skirt.
   c.Stroke({86, 238}, {68, 392}, 32, s.uniform_shadow);
   c.Stroke({214, 238}, {232, 392}, 32, s.uniform_shadow);
@@ -85,14 +162,18 @@
   c.FillPolygon({{146, 300}, {154, 300}, {166, 350}, {150, 340}, {134, 350}}, s.ribbon);
   // The knot comes last to cover the point where bows, tails and collar lines meet.
   c.FillEllipse(150, 298, 8, 7, Mix(s.ribbon, Rgb(0x000000), 0.2f));
+  parts.Drawn("body and clothes");
   // Face.
   c.FillEllipse(150, 130, 58, 66, kSkin);
   // Tapers the round face to a chin at y = 198, just below the ellipse's end at 196.
   c.FillPolygon({{96, 140}, {204, 140}, {184, 182}, {150, 198}, {116, 182}}, kSkin);
   c.FillEllipse(116, 166, 13, 6, Rgb(0xff8a9a, 0.35f));
   c.FillEllipse(184, 166, 13, 6, Rgb(0xff8a9a, 0.35f));
+  parts.Drawn("face");
   Eye(c, 124, 144, s, true);
+  parts.Drawn("left eye");
   Eye(c, 176, 144, s, false);
+  parts.Drawn("right eye");
   c.Stroke({151, 160}, {148, 165}, 2, kSkinShadow);
   if (s.smiling) {
     c.FillEllipse(150, 178, 11, 7, Rgb(0xb84a5a));
@@ -102,6 +183,7 @@
   } else {
     c.Stroke({143, 180}, {157, 180}, 2.5f, Rgb(0xb85a66));
   }
+  parts.Drawn("nose and mouth");
   // Hair in front: the cap, the fringe and the side locks.
   c.FillEllipse(150, 84, 66, 42, s.hair);
   // The fringe tips end at y = 126, just above the eye whites, which start at 129; being drawn
@@ -125,9 +207,12 @@
   c.FillPolygon({{88, 100}, {104, 108}, {100, s.long_hair ? 250.0f : 190.0f}, {82, 214}}, s.hair);
   c.FillPolygon({{212, 100}, {196, 108}, {200, s.long_hair ? 250.0f : 190.0f}, {218, 214}}, s.hair);
   c.Stroke({112, 70}, {140, 62}, 5, Mix(s.hair, Rgb(0xffffff), 0.3f));  // a shine
+  parts.Drawn("front hair");
   if (!s.long_hair) {
     c.FillEllipse(204, 92, 9, 5, s.ribbon);  // a hair clip
-  }
+    parts.Drawn("hair clip");
+  }
+  parts.Report();
   return c;
 }
 
